The reticle tests in the player aim suite are harder to read than they need to be. The one-step glide expectation is written out twice, for the reticle and for its trail. The corner test repeats the same loop for averaging vertex positions and the same long drawing call, in which only the trail point, the angle or the region differs. A reader has to compare near-identical lines to see what each check varies. State each calculation once, so that the checks show only what differs, and keep every expected value and tolerance as it is.

The glide check computes `glide` as `1.0f - std::pow(0.0015f, kStep)` and then spells out `300.0f + (200.0f - 300.0f) * glide`. The trail check does the same with 0.006. Both ask the same question: where is a coordinate after one step, if a given fraction of the distance would be left after a second? Only that fraction differs, but a reader has to compare two pairs of lines to find this out.

The corner test has the same problem twice over. It calls `drawReticleCorner` four times with eight arguments, and the target point, the outer size 40, the inner size 30 and the white colour are the same in all of them. After two of those calls it sums `vertexAt(i)->x` into a shared `cx`, which has to be reset to zero before the second sum. If that reset were forgotten, the second mean would silently include the first sum. `drawn` is also declared as 0 and overwritten after the loop, although the 0 is never read.

I move the glide formula and the vertex mean into two small free functions next to the `PlayerAim` alias, ahead of the tests that use them. Neither needs anything from the fixture object: one takes three floats and the other takes a `const SpriteBatch&`. `vertexCount` and `vertexAt` are both const members, so the const reference is enough. I do not put them in the shared fixture header, because they describe reticle expectations and would be of little use to the other player tests there.

The drawing call is a different case. Its fixed values, the target at (100, 100) and the sizes 40 and 30, belong to this one test, and the expected 120 and 21 are derived from them. I therefore keep it as a lambda inside the test, where those values stay close to the expectations. It takes the trail point, the angle and the region, which are exactly the arguments that vary between the calls. The region stays a pointer, because one of the calls passes `nullptr` to check that a missing region draws nothing.

The numbers must not move. For the reticle, the present lines give a share of about 0.103 and an expected x of about 289.7. The new function evaluates `from + (to - from) * (1.0f - std::pow(left, kStep))` with 300, 200 and 0.0015, which are the same float operations and give the same 289.7. With 0.006 the share is about 0.082 and the result about 291.8, again as before. The tolerance of 0.01 stays on both checks.

For the corner centre, the first draw has the trail on the target and angle 0, so the mean x is compared with 120, which is 100 plus half of 40. The second has the trail at x 36 and angle `kPi`, so the mean is compared with 36 minus 15, which is 21. The new function starts its sum at zero on every call, so the second result cannot depend on the first. The `flushPending` calls stay in the test, since the mean only describes a single corner when nothing else is pending.

An empty batch is worth a thought. Today the mean would be zero divided by zero, which is NaN, and `EXPECT_NEAR` fails on NaN. The new function divides in the same way, so a corner that draws nothing still fails the check instead of passing by accident. I see no reason to add a guard that would hide that.

The comments need a little care. The one above the glide check describes a share that is no longer a local variable, so I reword it to explain the two fractions and the positions they lead to. The remark that the mean of the vertices is the corner's centre moves to the function that computes the mean, and the test keeps the arithmetic behind 120. No new test is needed, because the existing checks already pin these values down and all of them remain.

@@ -85,6 +85,23 @@
 
 using PlayerAim = PlayerTest;
 
+// Where a coordinate gliding from one place to another is after one step, when the fraction `left`
+// of the distance would remain after a second.
+float afterOneStep(float from, float to, float left)
+{
+    return from + (to - from) * (1.0f - std::pow(left, kStep));
+}
+
+// The mean x of the batch's pending vertices: the centre of a corner drawn alone since the last
+// flush.
+float pendingCentreX(const SpriteBatch& batch)
+{
+    const int count = int(batch.vertexCount());
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += batch.vertexAt(i)->x;
+    return sum / float(count);
+}
+
 TEST_F(PlayerAim, AJumpWaitsOutTheDashUntilItsTenthFrame)
 {
     spawnPlayer();
@@ -201,13 +218,10 @@
     // not jump but starts from the old position.
     step();
     ASSERT_EQ(player->lockedId, nearer->id());
-    // The share of the distance covered in one step when 0.0015 of it would be left after a
-    // second: about 0.103, which moves the reticle from 300 to about 289.7. The trail's 0.006
-    // gives about 0.082 and 291.8.
-    const float glide = 1.0f - std::pow(0.0015f, kStep);
-    EXPECT_NEAR(player->reticlePos.x, 300.0f + (200.0f - 300.0f) * glide, 0.01f);
-    const float trail = 1.0f - std::pow(0.006f, kStep);
-    EXPECT_NEAR(player->reticleTrail.x, 300.0f + (200.0f - 300.0f) * trail, 0.01f);
+    // With 0.0015 of the distance left after a second, one step covers about 0.103 of it and moves
+    // the reticle from 300 to about 289.7. The trail's 0.006 gives about 0.082 and 291.8.
+    EXPECT_NEAR(player->reticlePos.x, afterOneStep(300.0f, 200.0f, 0.0015f), 0.01f);
+    EXPECT_NEAR(player->reticleTrail.x, afterOneStep(300.0f, 200.0f, 0.006f), 0.01f);
     EXPECT_LT(player->reticleTrail.x - 200.0f, 100.0f);
     EXPECT_GT(player->reticleTrail.x, player->reticlePos.x) << "the trail lags behind";
 
@@ -231,28 +245,25 @@
         // No store in this test: the corners' regions are missing and nothing
         // draws, so the corners are counted through a region of our own.
         const TextureRegion& white = batch.whiteTexture();
-        int drawn = 0;
-        for (int i = 0; i < 4; ++i) drawReticleCorner(batch, Vec2(100, 100), 40.0f, Vec2(100, 100), 30.0f, 0.0f, &white,
-                                                      Colour::white());
-        drawn = int(batch.vertexCount());
+        // The target stays at (100, 100) with an outer size of 40 and an inner one of 30.
+        auto drawCorner = [&batch](Vec2 trail, float angle, const TextureRegion* region) {
+            drawReticleCorner(batch, Vec2(100, 100), 40.0f, trail, 30.0f, angle, region, Colour::white());
+        };
+        for (int i = 0; i < 4; ++i) drawCorner(Vec2(100, 100), 0.0f, &white);
+        const int drawn = int(batch.vertexCount());
         EXPECT_GT(drawn, 0);
-        drawReticleCorner(batch, Vec2(100, 100), 40.0f, Vec2(100, 100), 30.0f, 0.0f, nullptr, Colour::white());
+        drawCorner(Vec2(100, 100), 0.0f, nullptr);
         EXPECT_EQ(int(batch.vertexCount()), drawn) << "a missing region draws nothing";
 
         // Placed on the outer ring when the trail is on the target...
         batch.flushPending();
-        drawReticleCorner(batch, Vec2(100, 100), 40.0f, Vec2(100, 100), 30.0f, 0.0f, &white, Colour::white());
-        float cx = 0.0f;
-        for (int i = 0; i < int(batch.vertexCount()); ++i) cx += batch.vertexAt(i)->x;
-        // The mean of the vertices is the corner's centre. At angle 0 it lies half the outer size
-        // to the right: 100 + 20 = 120.
-        EXPECT_NEAR(cx / float(batch.vertexCount()), 120.0f, 0.01f);
+        drawCorner(Vec2(100, 100), 0.0f, &white);
+        // At angle 0 the centre lies half the outer size to the right: 100 + 20 = 120.
+        EXPECT_NEAR(pendingCentreX(batch), 120.0f, 0.01f);
         batch.flushPending();
         // ... and pulled to the inner one around the trail on the side it lags.
-        drawReticleCorner(batch, Vec2(100, 100), 40.0f, Vec2(36, 100), 30.0f, kPi, &white, Colour::white());
-        cx = 0.0f;
-        for (int i = 0; i < int(batch.vertexCount()); ++i) cx += batch.vertexAt(i)->x;
-        EXPECT_NEAR(cx / float(batch.vertexCount()), 36.0f - 15.0f, 0.01f);
+        drawCorner(Vec2(36, 100), kPi, &white);
+        EXPECT_NEAR(pendingCentreX(batch), 36.0f - 15.0f, 0.01f);
         batch.flushPending();
     }
     setRenderDevice(nullptr);
